The clock tests can pass when the clock is wrong. An invalid date and time counts as close to any other, so the rows that expect the system's clock would accept an invalid reading. Nothing shows that a clock started from LUMENBOARD_CLOCK runs on, or that a fixed clock stands still while real time passes. Please make the tests fail in these three situations, with a readable message when the environment test gets an invalid reading. Other end-to-end tests rely on this clock, so a false pass here would hide the real cause of their failures.

The weakest point is the helper `near`, which returns `qAbs(a.msecsTo(b)) < 5000`. `QDateTime::msecsTo` returns 0 when either side is invalid, and 0 is below 5000, so the helper reports an invalid time as close to any time. In `environmentStartsTheClock`, a row whose `start` is invalid is checked only with `near(now, QDateTime::currentDateTime())`. That is precisely the branch where a badly parsed value might produce an invalid reading, and the check cannot notice it.

A concrete case: suppose the clock returned `QDateTime()` for an unreadable value. At present `near(QDateTime(), QDateTime::currentDateTime())` evaluates 0 < 5000 and gives true, so the row passes. With validity required on both sides, the same call gives false and the row fails. For two valid times the result does not change: a difference of 4999 ms is still near, and one of 5000 ms is still not.

The second gap is that the environment test takes a single reading. For a start of 14:05:00 on 2024-05-01, a clock that stopped at that moment reads exactly `start`, so `now >= start && near(now, start)` is true. `Clock::runFrom` and `startFromEnvironment` are documented as setting a clock that runs on from its start, and one reading cannot tell that from a frozen one. With a second reading taken 50 ms later, the frozen clock gives 14:05:00.000 twice and `later > now` is false, while a running clock moves on by roughly 50 ms and passes.

The fixed clock has the mirror image of this problem. Its test compares `Clock::currentDateTime()` with `lateEvening` right after installing the clock, so a clock that wrongly ran could still be within the same millisecond and compare equal. If the test sleeps 50 ms before that first comparison, such a clock would read about 23:59:30.050 and fail against 23:59:30.000. The real `FixedClock` returns its stored milliseconds, so it still compares equal.

I put the validity check inside `near` rather than adding `QVERIFY(now.isValid())` in the environment test. The false answer comes from the helper, and the assertions after the fixed clock's scope use it too, so fixing it there covers every use at once. Because this rule is easy to lose again, I also want a small test of the helper itself. It pins the 5000 ms bound in both directions and an invalid time on the left, on the right and on both sides.

For the second reading I prefer a short sleep to `QTRY_VERIFY`. A failing `QTRY_VERIFY` returns from the test function at once, before the temporary `FixedClock` has put the system's clock back, and the next row would start from the wrong state. Taking both readings first, then restoring, then asserting keeps the present order of clean-up before checks. The second reading has to come before the restore, otherwise it would come from the system's clock.

I only require `later > now` and that the two readings are near each other, not that at least 50 ms lie between them. Rounding to milliseconds could make the measured gap slightly shorter than the sleep, and an exact lower bound would make the test fragile for no benefit. The check applies to every row, since the system's clock must advance as well. The cost is one 50 ms pause per row and one in the fixed clock test.

Finally, the failure message needs attention. The environment test prints `now.toString(Qt::ISODate)`, which is an empty string for an invalid time, and that case can now actually fail. A small formatting helper that says the time is invalid, and otherwise prints it with milliseconds, makes the message useful. Milliseconds matter because two readings 50 ms apart usually look identical at whole seconds. Everything stays within the test; the clock's own behaviour is untouched.

@@ -7,9 +7,19 @@
 namespace {
 
 // Within a few seconds: the test and the clock read the system's clock at slightly different moments.
+// An invalid time is near nothing: msecsTo() gives 0 for it, as if there were no difference.
 bool near(const QDateTime &a, const QDateTime &b)
 {
-    return qAbs(a.msecsTo(b)) < 5000;
+    return a.isValid() && b.isValid() && qAbs(a.msecsTo(b)) < 5000;
+}
+
+// Long enough for a clock that runs to read differently afterwards.
+const int pauseMs = 50;
+
+// For a failure's message: toString() alone gives nothing for an invalid time.
+QString shown(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("an invalid time");
 }
 
 } // namespace
@@ -19,16 +29,33 @@
     Q_OBJECT
 
 private slots:
+    void invalidTimeIsNearNothing();
     void fixedClockStandsUntilMovedThenTheSystemsIsBack();
     void environmentStartsTheClock_data();
     void environmentStartsTheClock();
 };
+
+// The other tests rest on near(): it must not pass a reading that is no time at all.
+void TestClock::invalidTimeIsNearNothing()
+{
+    const QDateTime time(QDate(2024, 5, 1), QTime(14, 5));
+    QVERIFY(near(time, time));
+    QVERIFY(near(time, time.addMSecs(4999)));
+    QVERIFY(near(time, time.addMSecs(-4999)));
+    QVERIFY(!near(time, time.addMSecs(5000)));
+    QVERIFY(!near(time, time.addMSecs(-5000)));
+    QVERIFY(!near(QDateTime(), time));
+    QVERIFY(!near(time, QDateTime()));
+    QVERIFY(!near(QDateTime(), QDateTime()));
+}
 
 void TestClock::fixedClockStandsUntilMovedThenTheSystemsIsBack()
 {
     const QDateTime lateEvening(QDate(2024, 5, 1), QTime(23, 59, 30));
     {
         FixedClock clock(lateEvening);
+        // A clock that ran would have left the start by now.
+        QTest::qSleep(pauseMs);
         QCOMPARE(Clock::currentDateTime(), lateEvening);
         QCOMPARE(Clock::currentDateTimeUtc(), lateEvening.toUTC());
         QCOMPARE(Clock::currentDateTimeUtc().timeSpec(), Qt::UTC);
@@ -65,6 +92,8 @@
         qputenv("LUMENBOARD_CLOCK", value);
     Clock::startFromEnvironment();
     const QDateTime now = Clock::currentDateTime();
+    QTest::qSleep(pauseMs);
+    const QDateTime later = Clock::currentDateTime();
     {
         // Whatever the row did, a fixed clock's end puts the system's back for the next.
         const FixedClock restore(QDateTime::currentDateTime());
@@ -72,9 +101,11 @@
     qunsetenv("LUMENBOARD_CLOCK");
 
     if (start.isValid())
-        QVERIFY2(now >= start && near(now, start), qPrintable(now.toString(Qt::ISODate)));
+        QVERIFY2(now >= start && near(now, start), qPrintable(shown(now)));
     else
-        QVERIFY2(near(now, QDateTime::currentDateTime()), qPrintable(now.toString(Qt::ISODate)));
+        QVERIFY2(near(now, QDateTime::currentDateTime()), qPrintable(shown(now)));
+    // Whichever clock it is, it runs on: one that stood at its start would pass the checks above.
+    QVERIFY2(later > now && near(now, later), qPrintable(shown(now) + QLatin1String(", then ") + shown(later)));
 }
 
 QTEST_GUILESS_MAIN(TestClock)
